The console demo is meant for checking the terminal device by hand and from the terminal test, but it offers no way to try the kit's menu bar or its yes/no prompt. Please let m open a menu bar and c ask a yes/no question, and name both keys in an additional help line, leaving the existing help line alone. Afterwards the screen should show the menu's result code with the text it stands for, or the answer given. Reopening the menu should start from the last choice. Both keys should send a report before they wait, as the field does.

The demo exists so that someone can exercise the terminal device through the console kit. Its help line on row 25 offers a window, an error box, a field, a refresh and Escape. The kit also has menus, namely a bar with pull-downs and a "CONFIRM" box, and the help line offers neither. Menus are a demanding case for differential printing, because pull-downs open and close over existing cells, so this is a gap in what can be checked by hand.

I add two branches to the key chain in `main`, beside the field and refresh branches. The key m runs `MenuBar` and the key c runs `Confirm`. `MenuBar` covers more than `BarMenu` or `PullDownMenu` would separately, since it combines the bar, the pull-downs and the movement between them. The bodies go into `RunMenu` and `RunConfirm` in the anonymous namespace, so the chain in `main` stays short.

The tree has three titles, chosen to cover the forms that the kit's contract describes. "File" and "View" have items, while "About" has none and is therefore a command by itself. The item "save As" has its first upper-case letter in the middle, so its hot letter is A rather than the initial s. Each group ends with a null pointer and one more null pointer closes the tree, which is the layout `MenuBar` expects.

A bare result code is awkward to check by eye, so I print the text next to it. `MenuChoiceText` walks the same tree, counting titles and items, and returns the entry whose title number times 100 plus item number equals the code. For 102 it returns "Open", the second item of the first title, and the line reads "Menu: 102 Open". For 300 it returns "About", because item number 0 is the title itself. For 0, which Escape probably gives, no entry matches and the line reads "Menu: 0 nothing". I prefer the walk to indexing with `code / 100` and `code % 100`, because a wrong code from the kit then shows up as "nothing" beside an odd number instead of reading past the tree.

The kit accepts a result code as the initial selection, and that is worth exercising too. `g_menuStart` begins at 101, the first item of the first title, and takes over each positive result. After choosing "About" the next m passes 300, and after a menu left with 0 the earlier start remains. I begin with 101 rather than 0 because the contract defines 0 as "nothing was chosen" and does not say where a menu opened with it would start.

Placement needs some care. The bar goes on row 6, just above the box that `DrawStatic` draws from row 7. The menu contract does not say whether the bar's row is put back afterwards, so `RunMenu` blanks row 6 itself with 80 spaces in the normal style. If the kit already restores the row, differential printing makes this write nothing. Pull-downs cover the box below, and I expect the kit to put those cells back when they close; if it does not, the damaged box is something the demo should reveal. The results go on rows 18 and 19, directly above the field on row 20 and its result on row 21.

I leave the text on row 25 exactly as it is, because the terminal test may look for it, and put "m menu  c confirm" on row 24 in the same inverse style. The error box and the confirm box both use rows 22 to 24, so they cover part of the new line while they are open. It should return when they close, which gives the boxes something real to restore. Whether the terminal test makes any assumption about row 24 being blank, or sends m or c as ordinary keys, still has to be checked.

Both functions call `Report` before they wait for input, with the words "menu" and "confirm", just as the field branch reports "field" before `EditLine`. A driver reading the descriptor therefore knows that the key has arrived and that the keys it sends next belong to the menu or the prompt. The results themselves appear on the screen rather than as extra report lines, which matches how the field shows its text.

In the present lines, m and c have no entry in the help line and no branch beside the field and refresh ones. With the new lines, c followed by y leaves "Confirm: yes" on row 19, and c followed by n leaves "Confirm: no". A terminal test should pin down those two, a menu choice with its code and text, the blank row 6 after the menu closes, and a second m followed by Enter giving the same choice again.

@@ -1,7 +1,7 @@
 // A small program on the terminal console for checking the terminal device by hand (under
-// tmux) and from the terminal test: it shows the last key, opens windows, an error box and a
-// field. With DEMO_REPORT_FD set, it reports each key code on that descriptor once the terminal
-// has been sent the screen's update for it.
+// tmux) and from the terminal test: it shows the last key, opens windows, an error box, a field,
+// a menu bar and a yes/no prompt. With DEMO_REPORT_FD set, it reports each key code on that
+// descriptor once the terminal has been sent the screen's update for it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +15,21 @@
 
 int g_refreshes = 0;
 FILE* g_report = nullptr;
+int g_menuStart = 101;  // where the menu starts: the last choice made in it
+
+constexpr int kMenuRow = 6;  // blank except while the menu is open
+// Two titles with items (one hot letter inside its word) and one that is a command by itself.
+const char* const kMenuTree[] = {
+    "File", "New", "Open", "save As", nullptr,
+    "View", "Plain", "Bright", nullptr,
+    "About", nullptr,
+    nullptr,
+};
 
 void DrawStatic() {
     PrintAt("CONSOLE KIT DEMO", 1, 1, 80, ' ', kPrintCentre | kStyleInverse);
     PrintAt("Tessaly R&D", 2, 1, 0, ' ', 0);
+    PrintAt("m menu  c confirm", 24, 1, 80, ' ', kStyleInverse);
     PrintAt("w window  e error  f field  r refresh  Esc quit", 25, 1, 80, ' ', kStyleInverse);
     DrawBox(7, 5, 12, 40, 1);
     PrintAt("bright", 14, 5, 0, ' ', kStyleBright);
@@ -36,6 +47,33 @@
     FlushScreen();  // the screen is up to date before the report goes out
     std::fprintf(g_report, "%s %02X\n", what, key);
     std::fflush(g_report);
+}
+
+// The text in kMenuTree that a menu result code stands for; "nothing" for 0 and for codes that
+// the tree does not have.
+const char* MenuChoiceText(int code) {
+    const char* const* entry = kMenuTree;
+    for (int title = 1; *entry != nullptr; ++title) {
+        for (int item = 0; *entry != nullptr; ++item, ++entry) {
+            if (title * 100 + item == code) return *entry;
+        }
+        ++entry;  // past the null that ends the group
+    }
+    return "nothing";
+}
+
+void RunMenu(int key) {
+    Report("menu", key);
+    int code = MenuBar(kMenuTree, kMenuRow, g_menuStart);
+    PrintAt("", kMenuRow, 1, 80, ' ', 0);
+    PrintAtFormat("Menu: %d %s", 18, 10, 60, ' ', 0, code, MenuChoiceText(code));
+    if (code > 0) g_menuStart = code;
+}
+
+void RunConfirm(int key) {
+    Report("confirm", key);
+    int yes = Confirm("Answer yes or no");
+    PrintAtFormat("Confirm: %s", 19, 10, 60, ' ', 0, yes ? "yes" : "no");
 }
 
 }  // namespace
@@ -67,6 +105,10 @@
             Report("field", key);
             int end = EditLine(text, 20, 10, 20, '.', " -~", "\r\x1b", kEditKeepText | 2);
             PrintAtFormat("Field: [%s] ended by %02X", 21, 10, 60, ' ', 0, text, end);
+        } else if (key == 'm') {
+            RunMenu(key);
+        } else if (key == 'c') {
+            RunConfirm(key);
         } else if (key == 'r') {
             for (int i = 0; i < 100; ++i)
                 DrawStatic();
